When the store fuzz target finds a broken recovery, it aborts without a word. The person replaying the input cannot tell whether recovery refused without a reason, the users file was refused without one, the new snapshot was refused, or it read back different. In the last two cases the refusal text and the two summaries are at hand but lost. Make these four failures say on stderr which check failed. Include the refusal code or reason where there is one, and the summary entries that differ. Keep the output readable whatever bytes the input holds. What counts as a failure must not change.

The target has four checks on what recovery does, and all of them end in a bare `std::abort()`. Two sit right after the first `JXSRecover`: a refusal must fill `error`, and a refusal from `JXSLoadUsers` must do the same. The other two sit at the end: the second `JXSRecover` must succeed, and `again` must equal `first`. Whoever replays a crashing input learns only that the process aborted, and has to use a debugger to find out which check it was.

The loss is worst in the last two checks. When the snapshot just written is refused, `error` has been passed to `JXSRecover` and probably holds the reason, yet nothing prints it. When the summaries differ, both are complete in memory and the useful fact is which entries differ, but the comparison yields only true or false. The data needed for a diagnosis is already there, so I only have to print it before the abort.

I want one function that ends the process, `JXFFail`, taking the name of the broken check and a detail string. It writes to stderr and then calls `std::abort()`, so a fuzzer still sees the same signal. I mark it `[[noreturn]]` because it takes the place of a call that never returns. Printing at each check separately would also work, but it would repeat the prefix and the abort four times. Running the target under a debugger needs no code, but it does not help when only the output of an automated run is kept.

For the mismatch I do not want to dump both summaries, because a large input can produce many entries of which one differs. `JXFDifference` takes both by value, sorts its copies and runs `std::set_difference` in each direction. Entries found only in the first summary are labelled `read`, and entries found only in the second are labelled `read back`. Walking the two vectors by index would be shorter, but a single missing entry would shift the rest and make every later entry look different.

The strings cannot go to a terminal as they are. Names in the summary come from files whose bytes the fuzzer chooses, and a refusal reason may quote some of them. A zero byte would cut a `%s` short, and a newline would make one entry look like two. `JXFPrintable` therefore writes bytes outside printable ASCII as `\xNN`, and it does the same with the backslash, so that an escape cannot be confused with literal text. An entry containing a zero byte and one without it then stay distinguishable.

Take a case where `first` holds `1 A 5 2` and `1 B 5 0`, while `again` holds `1 A 5 1` and `1 B 5 0`. Today `again != first` is true and the process aborts silently. With the new lines it prints `fuzz_jxsstore: the snapshot reads back different`, then `read: 1 A 5 2` and `read back: 1 A 5 1` on indented lines, and aborts. The entry for B is in both summaries, so it is not printed. In the same way, if the first `JXSRecover` returns 5 and leaves `error` empty, the output today is nothing, and it becomes `fuzz_jxsstore: recovery refuses without a reason, code 5`.

The conditions themselves must stay exactly as they are. A refusal that gives a reason is still a normal outcome, `JXSLoadUsers` is still called only when `rc` is zero, and the equality test still runs on the unsorted summaries. If the second recovery is refused with an empty `error`, the line simply ends after the colon, which is still enough to name the check. Inputs that pass print nothing, so the formatting costs no time in normal fuzzing.

A replay of the existing corpus should pin down that nothing new aborts and that stderr gains no lines. To see the messages, I would temporarily alter one string in `again` before the comparison and check that exactly the old and the new form of that entry appear. Putting a newline and a zero byte into that string would confirm that it prints on one line as `\x0a` and `\x00`.

@@ -6,9 +6,12 @@
 // recovery may leave out what it cannot read, so that what follows a bad record is read too.
 #include "jxsstate.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -39,6 +42,44 @@
     for (const auto& [id, sub] : s.subs)
         out.push_back("sub " + std::to_string(id) + " " + sub->name + " " + sub->topicString);
     return out;
+}
+
+// Text that may hold bytes of the input, on one line: a backslash and whatever is not
+// printable ASCII are written \xNN.
+std::string JXFPrintable(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+        out += hex;
+    }
+    return out;
+}
+
+// The entries that only one of the two summaries has, each on a line of its own.
+std::string JXFDifference(JXFSummary before, JXFSummary after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::string out;
+    auto list = [&out](const char* label, const JXFSummary& a, const JXFSummary& b) {
+        JXFSummary only;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+        for (const std::string& entry : only)
+            out += std::string("\n  ") + label + ": " + JXFPrintable(entry);
+    };
+    list("read", before, after);
+    list("read back", after, before);
+    return out;
+}
+
+// Says on stderr which check failed, then aborts for the fuzzer to see.
+[[noreturn]] void JXFFail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "fuzz_jxsstore: %s%s\n", what, detail.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -74,8 +115,10 @@
         s.qmDir = dir;
         std::string error;
         int rc = JXSRecover(s, &error);
-        if (rc && error.empty()) std::abort(); // a refusal says why
-        if (!rc && JXSLoadUsers(s, &error) && error.empty()) std::abort();
+        if (rc && error.empty()) // a refusal says why
+            JXFFail("recovery refuses without a reason, code ", std::to_string(rc));
+        if (!rc && JXSLoadUsers(s, &error) && error.empty())
+            JXFFail("the users file is refused without a reason", "");
         if (rc) {
             s.objStore.Close();
             s.msgStore.Close();
@@ -93,10 +136,11 @@
     JXSEngineState s(config);
     s.qmDir = dir;
     std::string error;
-    if (JXSRecover(s, &error) != 0) std::abort();
+    if (JXSRecover(s, &error) != 0)
+        JXFFail("the snapshot written is refused: ", JXFPrintable(error));
     again = JXFSummarize(s);
     s.objStore.Close();
     s.msgStore.Close();
-    if (again != first) std::abort();
+    if (again != first) JXFFail("the snapshot reads back different", JXFDifference(first, again));
     return 0;
 }
